The store benchmark can report figures for work that never happened. A copy that cannot be opened, or is only partly written, still gets timed; a load that stops early counts as a load; and when the empty-items process yields no figures, the memory row shows 0 bytes/item and "yes". Such failures should end the run with a message on stderr and exit status 1, without a row for a figure that was not measured. The temporary folder should be removed after a failure too; being unable to remove it should only be reported.

The worst case is the memory target. Resident and Allocated start at 0, the output of the child process goes through sscanf, and the return value of sscanf is dropped. The row is then judged by Resident <= 100. A missing figure therefore looks like a perfect one.

Take a child process that dies during its load and prints nothing. RunAndRead returns an empty string, sscanf returns EOF, and Resident stays 0. The row at present reads "0 bytes/item", with a ratio of 0.00 and "yes" in the last column. With the return value compared to 2, the same empty string produces no memory row, a message on stderr and exit status 1.

The child has two ways of its own to print a wrong number. It ignores the result of LoadFromFile, which returns true only when the whole file was read, so a partial load would be divided by the full item count and look cheap. It also subtracts two VmRSS readings, and ProcessStatusBytes returns 0 when it does not find the line. If both readings are 0, the difference is 0 and the target is met again. Both conditions have to be failures in the child, before it prints.

CopyThroughMemory provides the baselines, so its errors distort the other rows. It ignores the result of ReadWholeFile, returns quietly when open fails, and ignores fsync and close. A failing write calls perror, but the function then returns normally, so the elapsed time is still used as a copy time. The load row divides Load by MemoryCopy, so a copy that did nothing makes that ratio far too high.

A short write is subtler. Suppose 20,000,000 bytes are to be written and the disk fills after 12,000,000. The write call returns 12,000,000, which is not negative, so nothing is printed and the shorter time stands as the time of the whole copy. With a loop that continues from the bytes already written, the next call returns -1 with ENOSPC. The user then sees "cannot write", the path and the system's reason.

I want the errno value in these messages, because "no space left" and "permission denied" call for different remedies. std::system_error carries it and appends the text, so a small helper that takes the action, the path and the errno value is enough. In the copy I store errno as soon as write or fsync fails, since close may overwrite it. The descriptor is closed on each path after a successful open, and a close error is reported only if nothing failed earlier.

Exceptions fit better here than return codes. The store already reports a bad header or an unwritable file by throwing, and the std::filesystem calls in use throw as well. The copy runs inside a timing lambda that returns nothing, so a bool would have to be carried out of it by hand. With exceptions, one handler in main covers the copy, the load, the save and the child process alike.

At present main has no handler, so an exception from create_directories or the store ends in std::terminate. The remove_all call stands at the very end, so such a run leaves its qmp-bench folder, with a large data file in it, in the temporary directory. If I caught the exception but still cleaned up only at the end of the successful path, that would not improve. The folder therefore becomes an object whose destructor removes it, and the handler in main ensures that the stack is unwound.

For that, the measuring code moves out of main into a function that takes the folder, and main keeps only the argument check, the folder and the handlers. The argument check for --empty-items stays ahead of the folder, so the child creates none. It does sit inside the try block, so the child's own exceptions become a message and exit status 1 as well. RunAndRead redirects only descriptor 1, so the child's stderr reaches the user directly and explains why the parent got no figures.

A destructor must not throw, so removal uses the overload with std::error_code. The consequence is a small change: a folder that cannot be removed used to end the program through an uncaught exception, and now it gives a message and leaves the exit status alone. I think that is right, because the measurements are complete by then and a leftover folder does not make them wrong.

The timed load loop needs the same check as the child. I take the boolean from LoadFromFile, compute Took straight afterwards, and only then test the boolean, so the check adds nothing to the measured interval. Without it, a load that stops halfway would count as the fastest run, because Load keeps the minimum.

It matters where the missing child figures are turned into an error. Throwing directly after sscanf would also suppress the save and load rows, whose figures are sound at that point. I keep the outcome in a boolean, skip the descriptive line about empty gear items when it is false, let the save and load rows print, and throw just before the memory row. The order of the output in a good run stays as it is.

TFileIOError and TDataFileError probably derive from std::exception, but that still has to be checked. A second handler for anything else keeps the clean-up and the exit status correct in either case, at the cost of a less useful message. A target that is missed but properly measured still prints "NO" and leaves the exit status at 0, because that is a result and not an error.

The checks worth making are simple to set up. Running the program with --empty-items and a truncated data file should print nothing on stdout, a message on stderr, and return 1. Pointing TMPDIR at a small, nearly full file system should give a message and leave no qmp-bench folder behind. An ordinary run should still print its three rows in the same order and return 0. It also remains to check how scripts/bench.sh treats exit status 1, since a failed child process used to go unnoticed there.

@@ -10,11 +10,15 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BenchProcess.h"
@@ -60,16 +64,40 @@
   return Fastest;
 }
 
+// Throws "cannot Action Path" with the system's text for the errno value Error.
+[[noreturn]] void ThrowFileError(const char* Action, const std::string& Path, int Error) {
+  throw std::system_error(Error, std::generic_category(), std::string("cannot ") + Action + " " + Path);
+}
+
 // Reads the file into memory and writes it out, as a copying program does;
-// with Sync the copy is flushed to the disk as the planner's save is.
+// with Sync the copy is flushed to the disk as the planner's save is. Throws
+// when the copy is not complete, so that its time is never taken for one.
 void CopyThroughMemory(const std::string& From, const std::string& To, bool Sync) {
   std::vector<std::uint8_t> Data;
-  ReadWholeFile(From, Data);
+  if (!ReadWholeFile(From, Data)) throw std::runtime_error("cannot read " + From);
   const int Fd = open(To.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (Fd < 0) return;
-  if (write(Fd, Data.data(), Data.size()) < 0) perror("write");
-  if (Sync) fsync(Fd);
-  close(Fd);
+  if (Fd < 0) ThrowFileError("open", To, errno);
+  const char* Failed = nullptr;
+  int Error = 0;
+  std::size_t Done = 0;
+  while (!Failed && Done < Data.size()) {
+    const ssize_t Written = write(Fd, Data.data() + Done, Data.size() - Done);
+    if (Written < 0) {
+      Error = errno;
+      Failed = "write";
+    } else {
+      Done += std::size_t(Written);
+    }
+  }
+  if (!Failed && Sync && fsync(Fd) != 0) {
+    Error = errno;
+    Failed = "sync";
+  }
+  if (close(Fd) != 0 && !Failed) {
+    Error = errno;
+    Failed = "close";
+  }
+  if (Failed) ThrowFileError(Failed, To, Error);
 }
 
 constexpr int EmptyItemCategories = 20;
@@ -83,21 +111,39 @@
   const std::size_t Allocated = mallinfo2().uordblks;
   const std::size_t Pooled = RecordPoolOf<TGearCategory>().ReservedBytes();
   TTravelerData Store;
-  Store.LoadFromFile(File);
+  if (!Store.LoadFromFile(File)) throw std::runtime_error(std::string("incomplete data file ") + File);
+  const std::size_t ResidentLoaded = ProcessStatusBytes("VmRSS:");
+  if (Resident == 0 || ResidentLoaded == 0) throw std::runtime_error("no VmRSS in /proc/self/status");
   const double Items = double(EmptyItemCategories) * EmptyItemsEach;
-  std::printf("%.1f %.1f\n", double(ProcessStatusBytes("VmRSS:") - Resident) / Items,
+  std::printf("%.1f %.1f\n", double(ResidentLoaded - Resident) / Items,
               double(mallinfo2().uordblks - Allocated + RecordPoolOf<TGearCategory>().ReservedBytes() - Pooled) /
                   Items);
   return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc > 2 && std::strcmp(argv[1], "--empty-items") == 0) return MeasureEmptyItems(argv[2]);
+// The temporary folder of this process for the benchmark's files; it goes
+// with everything in it, also when a failure ends the benchmark.
+class TBenchFolder {
+ public:
+  TBenchFolder()
+      : Path(std::filesystem::temp_directory_path() / ("qmp-bench-" + std::to_string(getpid()))) {
+    std::filesystem::create_directories(Path);
+  }
+  ~TBenchFolder() {
+    std::error_code Error;
+    std::filesystem::remove_all(Path, Error);
+    if (Error) std::fprintf(stderr, "cannot remove %s: %s\n", Path.c_str(), Error.message().c_str());
+  }
+  TBenchFolder(const TBenchFolder&) = delete;
+  TBenchFolder& operator=(const TBenchFolder&) = delete;
+
+  const std::filesystem::path Path;
+};
+
+// Measures and prints everything, with its files in Folder; throws when
+// something could not be measured.
+void RunBenchmarks(const std::filesystem::path& Folder) {
   namespace fs = std::filesystem;
-  const fs::path Folder = fs::temp_directory_path() / ("qmp-bench-" + std::to_string(getpid()));
-  fs::create_directories(Folder);
   const std::string File = (Folder / "qmp.dat").string();
   const std::string Copy = (Folder / "copy.dat").string();
   constexpr int Runs = 5;
@@ -112,8 +158,9 @@
   for (int r = 0; r < Runs; ++r) {
     auto Loaded = std::make_unique<TTravelerData>();
     const auto Start = TClock::now();
-    Loaded->LoadFromFile(File);
+    const bool Complete = Loaded->LoadFromFile(File);
     const double Took = std::chrono::duration<double>(TClock::now() - Start).count();
+    if (!Complete) throw std::runtime_error("the load stopped before the end of " + File);
     if (r == 0) FirstLoad = Took;
     Load = std::min(Load, Took);
   }
@@ -149,11 +196,13 @@
   const double FileBytesPerItem =
       double(fs::file_size(File)) / (double(EmptyItemCategories) * EmptyItemsEach);
   double Resident = 0, Allocated = 0;
-  std::sscanf(RunAndRead("", {"--empty-items", File}).c_str(), "%lf %lf", &Resident, &Allocated);
-  std::printf("empty gear items: %d; file %.1f bytes per item; loaded store %.1f bytes per item resident, "
-              "%.1f allocated; the item record alone is %zu bytes (%zu text fields of %zu bytes)\n",
-              EmptyItemCategories * EmptyItemsEach, FileBytesPerItem, Resident, Allocated, sizeof(TGearCategory),
-              std::size_t(7), sizeof(std::string));
+  const bool Measured =
+      std::sscanf(RunAndRead("", {"--empty-items", File}).c_str(), "%lf %lf", &Resident, &Allocated) == 2;
+  if (Measured)
+    std::printf("empty gear items: %d; file %.1f bytes per item; loaded store %.1f bytes per item resident, "
+                "%.1f allocated; the item record alone is %zu bytes (%zu text fields of %zu bytes)\n",
+                EmptyItemCategories * EmptyItemsEach, FileBytesPerItem, Resident, Allocated, sizeof(TGearCategory),
+                std::size_t(7), sizeof(std::string));
 
   PrintBenchRow("Save of a 20 MB store", BenchFigure("%.0f ms", Save * 1e3),
                 BenchFigure("read+write+fsync copy %.0f ms", SyncedCopy * 1e3), Save / SyncedCopy, "at most 5",
@@ -161,9 +210,25 @@
   PrintBenchRow("Load of a 20 MB store", BenchFigure("%.0f ms", Load * 1e3),
                 BenchFigure("read+write copy %.0f ms", MemoryCopy * 1e3), Load / MemoryCopy, "at most 5",
                 Load <= 5 * MemoryCopy);
+  // The rows above have their figures; a missing one must not pass as 0 bytes.
+  if (!Measured) throw std::runtime_error("no figures from the process that loads the empty gear items");
   PrintBenchRow("Memory of a loaded store of empty gear items", BenchFigure("%.0f bytes/item", Resident),
                 BenchFigure("file %.0f bytes/item", FileBytesPerItem), Resident / FileBytesPerItem,
                 "at most 100 bytes/item", Resident <= 100);
-  fs::remove_all(Folder);
-  return 0;
-}
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  try {
+    if (argc > 2 && std::strcmp(argv[1], "--empty-items") == 0) return MeasureEmptyItems(argv[2]);
+    const TBenchFolder Folder;
+    RunBenchmarks(Folder.Path);
+    return 0;
+  } catch (const std::exception& Error) {
+    std::fprintf(stderr, "%s: %s\n", argv[0], Error.what());
+  } catch (...) {
+    std::fprintf(stderr, "%s: unknown error\n", argv[0]);
+  }
+  return 1;
+}
